The click tests for the default Wispcatch room measure the room's tail on the left channel only, so an instance whose right channel stays dry or silent would still pass. They also try "Mix" only at its default and fully dry, so nothing checks that a setting in between changes how much of the room is heard.

Please have the tests measure the tail on both channels and expect both to be equally wet. Please also add a case, starting from the factory preset "Default", where lowering "Mix" makes the tail clearly quieter and restoring the preset's value brings it back.

The listening checks here rest on `answerEnergy`, which sends one click through a `WispcatchProcessor` and sums the squares of what follows. The sum reads `block.getSample (0, i)` and nothing else, so it describes the left channel. `spacetest::click` puts the same sample on both channels of a stereo block, so the right channel's answer is already in the buffer and is simply ignored.

That matters because the thing under test is a stereo effect. The convolver reads an impulse as one channel that serves both sides, and a mistake in that sharing is a plausible way for a change to the wet path to go wrong. Suppose the right wet channel is silent while the left tail has an energy of 0.5. Under the present lines `tailEnergyOfAClick` returns 0.5, the check against 0.01 passes, and the fault goes unnoticed. Once both channels are measured, the result is 0.5 on the left and 0 on the right, and the fresh-instance test fails on the right channel.

The second gap concerns "Mix". The fresh-instance test sets the parameter to its default and then to 0.0f, which are the two settings where a broken blend is hardest to see. A processor that treated "Mix" as a switch, fully wet for anything above zero, would satisfy both checks. A value in between is needed to show that the parameter scales the room.

For the measurement I could give `answerEnergy` a channel index and call it twice. That doubles the number of clicks, and the two channels would then come from different answers, possibly with a different part of the impulse faded in. Collecting both sums in the same pass compares like with like and costs nothing extra. I therefore return a small struct, `TailEnergy`, with `left` and `right`, which also reads better at the checks than an array index would.

The settling rule has to follow. At present an answer counts once its energy is positive and within 1 % of the previous one, starting from a previous value of -1.0. I move that comparison into `agreesWith` and require it of both channels, so a result is not accepted while one side is still changing. A default `TailEnergy` holds zeros, and that is a safe starting point: a positive energy differs from zero by all of itself, far more than 1 %, so the first attempt can never agree by accident. If a channel stays silent, the loop runs through its attempts and returns the last answer, and the check then fails on that channel instead of hanging.

The window that is summed stays as it is. With the test rate of 48000 and a block of 512 samples, the condition keeps indices above 240 + 512 = 752, so the click's own block and the first 5 ms after it are left out. The two comments above the function describe this loosely and overlap: one says from 5 ms on, the other says the click's block is included. Since the function's result changes anyway, I replace them with a single comment that gives the actual start of the window.

For the new "Mix" case the starting state needs care. A new instance asks for its default preset by itself, and a preset that arrives halfway through the measurement could put "Mix" back behind the test's back. The factory preset test already knows how to avoid this: it points `LUMENARA_FACTORY_PRESETS` at the built presets, waits until "Default" is current and nothing is loading, and clears the variable again. Both tests need exactly that sequence, so I move it into `makeWispcatchWithFactoryDefault`, which returns no processor when the preset does not load in time.

The existing preset test keeps everything it asserts. It still requires `Default.fx` to exist before anything is loaded, and the former `ASSERT_TRUE (loaded)` becomes a check that the helper returned a processor. The environment variable is cleared on both outcomes, before the helper returns, so a failed load does not leak the setting into later tests. The preset's own tail is now checked on both channels as well.

In the new case I measure the tail at the preset's value, then at a normalised 0.25, then at the preset's value again. The preset test pins "Mix" at about 85. If the wet gain simply follows "Mix", a quarter gives (0.25 / 0.85)², which is about 0.087 of the preset's tail energy. An equal-power blend would give about 0.15. I do not want the test to fix one blend law, so it asks for less than half the energy, which either law meets with plenty of room, while a "Mix" that acts as a switch would leave the energy unchanged and fail.

I also require the quarter setting to leave a positive tail on each channel, otherwise a processor that cut the room entirely below some threshold would count as quieter. A fully dry setting does not belong in this helper, because its tail energy is probably zero and would never settle; the fresh-instance test covers that setting with its own loop over blocks.

Going back to the preset's value shows that the change is reversible and that the drop came from "Mix", not from something that decays over the course of the test. I read the value with `getValue`, which is on the same normalised scale that `updateValue` takes. The tolerance there is 5 %, wider than the 1 % of the settling rule, because each of the two results may itself be off by a little.

For equality between the channels I use 1 % of the left energy in the fresh-instance test. The input is the same on both sides and one impulse serves both, so the two energies should be practically identical. That relies on the embedded equaliser and compressor treating equal channels equally at their default settings, which is probably so, and running the test has to confirm it.

@@ -19,13 +19,41 @@
         return w;
     }
 
-    /** The energy of a click's answer after the direct sound (from 5 ms on), once the
-        convolver has swapped its impulse in (it prepares it on its own thread). */
-    // The energy of the answer to one click: two seconds of it, the click's block included.
-    double answerEnergy (WispcatchProcessor& w)
+    /** A Wispcatch that plays its factory preset "Default"; none when the preset does not
+        load in time. */
+    std::unique_ptr<WispcatchProcessor> makeWispcatchWithFactoryDefault()
+    {
+        const auto factory = juce::File (LUMENARA_BINARY_DIR).getChildFile ("instruments/Presets");
+        ::setenv ("LUMENARA_FACTORY_PRESETS", factory.getFullPathName().toRawUTF8(), 1);
+
+        auto w = makeWispcatch();
+        const auto loaded = lumenara::test::pumpUntil ([&w] { return w->getCurrentPresetName() == "Default" && ! w->isLoading(); }, 10000);
+        ::unsetenv ("LUMENARA_FACTORY_PRESETS");
+
+        if (! loaded)
+            w.reset();
+
+        return w;
+    }
+
+    /** The energy of a click's answer after the direct sound, on each channel. */
+    struct TailEnergy
+    {
+        double left = 0.0, right = 0.0;
+
+        /** Whether both channels sound and lie within 1 % of the other answer's. */
+        bool agreesWith (const TailEnergy& other) const
+        {
+            return left > 0.0 && std::abs (left - other.left) <= 0.01 * left
+                && right > 0.0 && std::abs (right - other.right) <= 0.01 * right;
+        }
+    };
+
+    // The answer to one click over two seconds, counted from 5 ms after the click's block on.
+    TailEnergy answerEnergy (WispcatchProcessor& w)
     {
         juce::MidiBuffer midi;
-        double energy = 0.0;
+        TailEnergy energy;
 
         auto block = spacetest::click (spacetest::blockSize, 0, 1.0f);
         w.processBlock (block, midi);
@@ -34,7 +62,10 @@
         {
             for (int i = 0; i < block.getNumSamples(); ++i)
                 if (b * spacetest::blockSize + i > (int) (0.005 * spacetest::rate) + spacetest::blockSize)
-                    energy += block.getSample (0, i) * block.getSample (0, i);
+                {
+                    energy.left += block.getSample (0, i) * block.getSample (0, i);
+                    energy.right += block.getSample (1, i) * block.getSample (1, i);
+                }
 
             block = spacetest::silence (spacetest::blockSize);
             w.processBlock (block, midi);
@@ -45,16 +76,16 @@
 
     // The impulse loads in the background and crossfades in at a block start, so a first answer
     // can come from the impulse only partly in: the answer counts once two in a row agree.
-    double tailEnergyOfAClick (WispcatchProcessor& w)
+    TailEnergy tailEnergyOfAClick (WispcatchProcessor& w)
     {
-        double previous = -1.0;
+        TailEnergy previous;
 
         for (int attempt = 0; attempt < 200; ++attempt)
         {
             lumenara::test::pumpMessages (5);
             const auto energy = answerEnergy (w);
 
-            if (energy > 0.0 && std::abs (energy - previous) <= 0.01 * energy)
+            if (energy.agreesWith (previous))
                 return energy;
 
             previous = energy;
@@ -99,7 +130,10 @@
     // "Mix" at its default: the room's tail follows the click.
     auto& mix = *w->getControlParameter (WispcatchProcessor::mixIndex);
     mix.updateValue (mix.getDefaultValue(), true, 0.0);
-    EXPECT_GT (tailEnergyOfAClick (*w), 0.01);
+    const auto tail = tailEnergyOfAClick (*w);
+    EXPECT_GT (tail.left, 0.01);
+    EXPECT_GT (tail.right, 0.01);
+    EXPECT_NEAR (tail.right, tail.left, 0.01 * tail.left);                     // one impulse serves both sides
 
     // All dry: nothing follows it.
     mix.updateValue (0.0f, true, 0.0);
@@ -116,20 +150,44 @@
 
 TEST (DefaultImpulse, TheFactoryPresetDefaultIsTheShippedRoomAtItsDefaultMix)
 {
-    const auto factory = juce::File (LUMENARA_BINARY_DIR).getChildFile ("instruments/Presets");
-    ASSERT_TRUE (factory.getChildFile ("Wispcatch/Core/Default.fx").existsAsFile());
-    ::setenv ("LUMENARA_FACTORY_PRESETS", factory.getFullPathName().toRawUTF8(), 1);
+    ASSERT_TRUE (juce::File (LUMENARA_BINARY_DIR).getChildFile ("instruments/Presets/Wispcatch/Core/Default.fx").existsAsFile());
 
-    auto w = makeWispcatch();
-    const auto loaded = lumenara::test::pumpUntil ([&w] { return w->getCurrentPresetName() == "Default" && ! w->isLoading(); }, 10000);
-    ::unsetenv ("LUMENARA_FACTORY_PRESETS");
-    ASSERT_TRUE (loaded);
+    auto w = makeWispcatchWithFactoryDefault();
+    ASSERT_NE (w, nullptr) << "the preset loads in time";
 
     // Its asset names the shipped room, which plays without a download.
     EXPECT_EQ (PresetAsset::getAssetFile (w->metaTree).getFileName(), ShippedFiles::defaultImpulseName);
     EXPECT_EQ (w->getConvolver().getImpulseFile(), ShippedFiles::findImpulse (ShippedFiles::defaultImpulseName));
     EXPECT_NEAR (w->getControlParameter (WispcatchProcessor::mixIndex)->getParamValue(), 85.0f, 0.5f);
-    EXPECT_GT (tailEnergyOfAClick (*w), 0.01);
+
+    const auto tail = tailEnergyOfAClick (*w);
+    EXPECT_GT (tail.left, 0.01);
+    EXPECT_GT (tail.right, 0.01);
+}
+
+TEST (DefaultImpulse, MixSetsHowMuchOfTheRoomIsHeard)
+{
+    // The preset is in first, so that its load does not move "Mix" during the test.
+    auto w = makeWispcatchWithFactoryDefault();
+    ASSERT_NE (w, nullptr) << "the preset loads in time";
+
+    auto& mix = *w->getControlParameter (WispcatchProcessor::mixIndex);
+    const auto presetMix = mix.getValue();
+    const auto atPreset = tailEnergyOfAClick (*w);
+
+    // A quarter wet: the room is still there, and clearly quieter.
+    mix.updateValue (0.25f, true, 0.0);
+    const auto atQuarter = tailEnergyOfAClick (*w);
+    EXPECT_GT (atQuarter.left, 0.0);
+    EXPECT_GT (atQuarter.right, 0.0);
+    EXPECT_LT (atQuarter.left, 0.5 * atPreset.left);
+    EXPECT_LT (atQuarter.right, 0.5 * atPreset.right);
+
+    // Back at the preset's value: the same room as before.
+    mix.updateValue (presetMix, true, 0.0);
+    const auto restored = tailEnergyOfAClick (*w);
+    EXPECT_NEAR (restored.left, atPreset.left, 0.05 * atPreset.left);
+    EXPECT_NEAR (restored.right, atPreset.right, 0.05 * atPreset.right);
 }
 
 } // namespace defaultImpulseTest
